Two jumps of the camera rig make the weapon sway wrongly, although the player has not turned. For a short time after a view switch, the sights keep the last sway offsets from before the switch, so a weapon that was trailing stays pushed aside. On the first frame, the rig's whole heading is taken for a turn and kicks the weapon to its limit. Neither jump should sway the weapon, and sway should resume from ordinary turns once the view has settled. In dead-zone aiming, offsets should keep following the look input throughout a view switch.

The sway is a difference between two sets of angles. targetRotation holds what the rig shows now, and targetRotation2 is the smoothed copy left by the frame before. SwayOffsets divides that difference by dt and scales it by swingSpeed, which is right as long as the difference comes from a turn. The trouble lies in the two moments when the rig is somewhere new without having turned: right after a view switch, and on the first frame.

The view switch is already recognised, but the answer to it is incomplete. SwayOffsets returns early while Time::time() minus playerMovedTime is at most 0.2 times the time scale. That avoids measuring the jump, yet it also leaves localSide and localRaise at whatever they last were. Update then passes those values on to the sights, as the comment at the return admits. The weapon is therefore not at rest during that window but frozen in its last lag.

Take a turn of 10 degrees to positive y in a frame of 0.02 seconds, with swingSpeed at 0.00015 and swingAmt at 0.035. localSide becomes -0.075, and the sights receive -0.035 after the clamp. If the view switches on the next frame, the early return keeps localSide at -0.075. At a time scale of 1 the sights go on receiving -0.035 for about ten such frames, as long as swingAmt stays the same, even if the player holds the view still.

The first frame has the opposite fault, because there the jump is measured. targetRotation2 starts at zero, and Start does not give it the rig's angles. A rig that faces 90 degrees therefore looks as if it had turned 90 degrees in one frame. With the same swingSpeed and dt, localSide comes out at -0.675 and is clamped to -0.035, a full kick for a player who has not moved. The view switch window hides this only when the first frame happens to fall inside it.

Both cases have one cause, a smoothed copy that does not belong to the rig's present place, so I want one remedy for both. CatchUp puts targetRotation2.x and targetRotation2.y onto targetRotation and clears dampVelocity1 and dampVelocity2. Once the two sets of angles agree, the ordinary formula gives zero by itself. Clearing the velocities matters as well, because a speed built up before the jump would otherwise push the copy off the rig again when the damping runs.

The smaller fix would be to set localSide and localRaise to zero before the early return. That unfreezes the sights during the window, but it leaves the copy to reach the new heading through the damping alone. With a slow enough dampSpeed the copy could still be behind when the window ends, and the rest of the jump would then show up as sway. Putting the copy onto the rig on each frame of the window removes that dependence, and the first frame after the window compares the rig only with its own angles from one frame earlier.

The order in Update matters. The catch-up has to come after FollowRig, which reads the rig into targetRotation, and before SwayOffsets, which compares. Placed there, it makes the early return unnecessary, so SwayOffsets can set both offsets on every call. The test for a recent switch moves into ViewJustSwitched with the same comparison, including the 0.2 seconds and the scaling by Time::timeScale(), so the length of the window does not change.

Dropping the early return also affects the dzAiming branch. Its offsets are -0.002 times lookX and lookY, so they do not depend on the rig's angles, and a jump cannot distort them. Today they freeze during the window along with the others. From now on they follow the look input there too, which is a visible change but the sensible one, since the input is valid at that moment.

For the first frame, Start can call FollowRig with a step of 0 seconds and then CatchUp. FollowRig reads both the player component and the rig, so Start has to leave first if either is missing, which is the same condition that stops Update. A rig at 90 degrees then gives a difference of 0 on its first frame, and the sights receive 0 instead of -0.035. If the rig really turns between Start and that frame, the angle in between still counts as a turn.

A test should build up lag, set playerMovedTime to the present time, jump the rig by 90 degrees and expect side and raise to be 0 throughout the window. After the window, a turn of 2 degrees in 0.02 seconds should again give 0.015 in size, with swingSpeed at 0.00015. A second test should start with the rig already at 90 degrees, outside the window, and expect no sway on the first frame. A third should change lookX during the window while dzAiming is set and expect localSide to follow it.

@@ -3,7 +3,9 @@
  * sideways and vertical offset, so that the weapon trails behind turns. Update picks the sway
  * limits, reads the rig into targetRotation and compares it with targetRotation2, the smoothed
  * copy left by the frame before. Only then is that copy moved on, so the comparison has to stay
- * ahead of the damping.
+ * ahead of the damping. The exceptions are the jumps of the rig that are no turn: at Start and
+ * right after a view switch the copy is put straight onto the rig, so that the comparison finds
+ * nothing to trail behind.
  */
 #include "player/weapons/GunSway.h"
 
@@ -30,6 +32,22 @@
 namespace {
 // Seconds over which the roll kick builds up during shooting and settles back to zero afterwards.
 constexpr float kRollKickSmoothTime = 0.075f;
+// Seconds after a view switch, at normal time scale, in which the rig may still jump.
+constexpr float kViewSwitchTime = 0.2f;
+
+bool ViewJustSwitched() {
+  const auto& look = SmoothMouseLook::Instance;
+  return look && Time::time() - look->playerMovedTime <= kViewSwitchTime * Time::timeScale();
+}
+
+// Puts the smoothed copy onto the rig's present angles and at rest. A speed left over from
+// before the jump would carry the copy away from the rig again in the next damping step.
+void CatchUp(GunSway& sway) {
+  sway.targetRotation2.x = sway.targetRotation.x;
+  sway.targetRotation2.y = sway.targetRotation.y;
+  sway.dampVelocity1 = 0.0f;
+  sway.dampVelocity2 = 0.0f;
+}
 }  // namespace
 
 void GunSway::Describe(engine::Fields& f) {
@@ -54,6 +72,11 @@
   IronsightsComponent = playerObj->GetComponent<Ironsights>();
   FPSPlayerComponent = playerObj->GetComponent<FPSPlayer>();
   InputComponent = playerObj->GetComponent<InputControl>();
+  if (!FPSPlayerComponent || !cameraObj) return;
+  // The smoothed copy starts at zero, so without this the first frame would take the rig's whole
+  // heading for a turn. A step of 0 seconds only reads the angles.
+  FollowRig(0.0f);
+  CatchUp(*this);
 }
 
 void GunSway::Update() {
@@ -68,6 +91,9 @@
   if (Time::timeScale() <= 0.0f || dt <= 0.0f) return;
   ChooseStrength();
   FollowRig(dt);
+  // Right after a view switch the rig jumps, which is no turn the weapon should lag behind. This
+  // has to come after the rig is read and before the offsets are worked out.
+  if (ViewJustSwitched()) CatchUp(*this);
   SwayOffsets(dt);
   if (IronsightsComponent) {
     IronsightsComponent->side = Mathf::Clamp(localSide, -swingAmt, swingAmt);
@@ -121,12 +147,11 @@
   targetRotation.z = Mathf::MoveTowardsAngle(zAxis1, zAxis2, 0.0625f * dt);
 }
 
-// Right after a view switch the rig jumps, which is no turn the weapon should lag behind.
+// Sets localSide and localRaise on every call, so that the sights never keep an old lag: from the
+// look input while dzAiming, otherwise from the rig's lead over the smoothed copy.
 void GunSway::SwayOffsets(float dt) {
-  const auto& look = SmoothMouseLook::Instance;
-  // Returning here leaves localSide and localRaise as they were, and Update still passes them on
-  // to the sights.
-  if (look && Time::time() - look->playerMovedTime <= 0.2f * Time::timeScale()) return;
+  // The look input does not depend on the rig's angles, so these offsets stay right even when the
+  // rig jumps.
   if (dzAiming) {
     localSide = InputComponent ? -0.002f * InputComponent->lookX : 0.0f;
     localRaise = InputComponent ? -0.002f * InputComponent->lookY : 0.0f;
@@ -134,7 +159,8 @@
   }
   // Dividing by dt turns the angle gained since the last frame into a rate, so the sway depends
   // far less on frame rate. With swingSpeed 0.00015, 2 degrees in 0.02 seconds give 0.015, while
-  // 10 degrees give 0.075, which Update clamps to a swingAmt of 0.035.
+  // 10 degrees give 0.075, which Update clamps to a swingAmt of 0.035. Just after CatchUp both
+  // differences are 0, and so is the sway.
   localRaise = swingSpeed / dt * Mathf::DeltaAngle(targetRotation2.x, targetRotation.x);
   localSide = -(swingSpeed / dt * Mathf::DeltaAngle(targetRotation2.y, targetRotation.y));
 }
